The summary tests check the separate read protection of the two halves of a key block for one case: the high half is protected, and only the table is read. A summary that masked the high half whenever the block counts as unreadable would still pass. We want the low half alone and both halves together covered too, and the JSON document checked against the same value as the table. For a fully protected key block, the JSON document should also show a readable neighbour unmasked. Wrong masking could expose or hide key digits unnoticed.

The test for a key block in two halves burns the value 2 into RD_DIS on the rostik chip, writes data into three words of BLOCK_KEY0 and looks for a single expected string in the table. In that string the first sixteen bytes are plain and the last sixteen have "?" in place of each "0" digit. This is a good check, but it covers only one of the three ways in which the block can be protected.

The gap matters because several wrong programs satisfy that one case. The field as a whole counts as not readable as soon as one half is protected, which is why the row shows "-/W". If the summary took that overall state and then always masked the second half, the present expectation would hold, because with RD_DIS at 2 the second half happens to be the right one. The same goes for a program that tests the bit of the high half correctly but ignores the bit of the low half.

ReadDisableBits describes this layout as a list with one bit per part of the block, and its mask function gives either the combined mask or the mask of one part. The existing case shows that bit 1 belongs to the high half, so bit 0 belongs to the low half. The values worth burning are therefore 1, 2 and 3. The value 0 would mean burning nothing, and it says nothing about masking, so I leave it out.

Word 0 makes the difference concrete. It holds 0x30201000, which appears in address order as 00 10 20 30. With RD_DIS at 2, the only value used today, those bytes are expected unchanged. With RD_DIS at 1 the expected text becomes "?? 1? 2? 3?", because each zero digit turns into a question mark while the digits 1, 2 and 3 stay. Today nothing in this test states that expectation.

Word 4 shows the opposite side. It holds 0x000000F0, so the first byte of the high half is f0. Under the present expectation it reads "f?". With only the low half protected it has to read "f0", followed by plain 00 bytes, and this is exactly what a program that always masks the second half would get wrong. Word 7 has no zero digit, so it reads c4 b3 a2 11 in all three cases. The data already written to the image is therefore sufficient, and I do not need any new register values.

I turn the present body into a function that takes the RD_DIS value and the expected text, and let the test run it over a small table of cases. Copying the whole test twice would also work, but the byte layout code and the image size check would then exist three times. A loop around the body would be possible as well, but it would indent everything one level deeper for no gain. An ASSERT inside a function that returns void only leaves that function, so one failing case does not keep the others from running, and SCOPED_TRACE names the RD_DIS value that failed.

Each case needs its own ScratchDir. eFuse bits stay set once burned, so sharing one image would make the case for 2 really test 3 if it came after the case for 1. Creating the directory inside the function gives every case a blank chip. The order of steps inside the function stays: the burn comes first and the data is put into the resulting image afterwards. Starting from a new EfuseImage would lose the protection bits, and the comment about that has to speak of bits in the plural, since the value 3 burns two of them.

I write the expected text as four strings, plain and masked for each half, and combine them per case. That makes the rule easy to read: each half depends only on its own bit. The strings are literals and are not computed by replacing zeros in the test, because a computed expectation would repeat the logic under test and could repeat its mistakes too.

The JSON document deserves the same check. The sorvin test already expects the question marks of a fully protected block in both formats, so the halves should agree between formats as well. The function therefore also runs the JSON summary, and it expects the same value and a false readable member. It first asserts that the document contains BLOCK_KEY0, because looking up a missing member in a const document is undefined behaviour.

The sorvin test itself has a related hole. Its table check looks for both a masked row and a plain row, but its JSON run asks only for BLOCK_KEY0, so a document that masked every key block would pass. Asking for BLOCK_KEY1 too, and expecting the plain zeros with readable set to true, closes that hole with the string the test already builds. These are expectations about behaviour the program probably has already, so only the tests need to change.

@@ -380,25 +380,31 @@
     EXPECT_NE(text.find("\n   = " + clear + " R/W \n"), std::string::npos) << text;
 
     const auto json = run_program(
-        dir, virtual_chip("sorvin", efuse, {"summary", "--format", "json", "BLOCK_KEY0"}));
+        dir, virtual_chip("sorvin", efuse,
+                          {"summary", "--format", "json", "BLOCK_KEY0", "BLOCK_KEY1"}));
     const nlohmann::json doc = parse_json(after_banner(json.out, "summary"));
     // The JSON value carries the same question marks as the table, so the mask is not just a
     // matter of table layout.
     EXPECT_EQ(doc["BLOCK_KEY0"]["value"], masked);
     EXPECT_EQ(doc["BLOCK_KEY0"]["readable"], false);
-}
-
-TEST(SummaryRun, KeyBlockInTwoHalvesMasksOnlyTheProtectedHalf) {
+    // The unprotected neighbour keeps its zeros here too.
+    EXPECT_EQ(doc["BLOCK_KEY1"]["value"], clear);
+    EXPECT_EQ(doc["BLOCK_KEY1"]["readable"], true);
+}
+
+// Burns `rd_dis` into RD_DIS of a blank chip whose BLOCK_KEY0 has one protection bit per half,
+// gives both halves some data and expects the table and the JSON document to show `value`.
+void check_key_halves(const std::string& rd_dis, const std::string& value) {
     ScratchDir dir;
     const auto efuse = dir / "e.bin";
-    // Protect the high half, then put data into both halves of the read registers.
+    // Protect first, then put data into both halves of the read registers.
     const auto burn = run_program(
-        dir, virtual_chip("rostik", efuse, {"--do-not-confirm", "burn-efuse", "RD_DIS", "2"}));
+        dir, virtual_chip("rostik", efuse, {"--do-not-confirm", "burn-efuse", "RD_DIS", rd_dis}));
     ASSERT_EQ(burn.code, 0) << burn.out << burn.err;
     std::string image = read_file(efuse);
     ASSERT_EQ(image.size(), 512u);
     // Writes a register in the same reverse layout as EfuseImage::word, but into the existing
-    // image. A new EfuseImage would start from zeros and lose the RD_DIS bit burned above.
+    // image. A new EfuseImage would start from zeros and lose the RD_DIS bits burned above.
     auto put = [&](std::uint32_t offset, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             image[512 - offset - 4 + static_cast<std::size_t>(i)] =
@@ -406,9 +412,9 @@
         }
     };
     const std::uint32_t key0 = 0x060;  // BLOCK_KEY0 read registers
-    // Word 0 is in the unprotected half and shows as 00 10 20 30 with its zeros intact. Words 4
-    // and 7 are in the protected half: 0xF0 shows as "f?", while 0x11A2B3C4 has no zero digit and
-    // shows in full as c4 b3 a2 11.
+    // Word 0 is in the low half: its bytes 00 10 20 30 show as "?? 1? 2? 3?" when that half is
+    // protected. Words 4 and 7 are in the high half: when it is protected, 0xF0 shows as "f?",
+    // while 0x11A2B3C4 has no zero digit and shows in full as c4 b3 a2 11 either way.
     put(key0 + 0 * 4, 0x30201000);
     put(key0 + 4 * 4, 0x000000F0);
     put(key0 + 7 * 4, 0x11A2B3C4);
@@ -416,12 +422,37 @@
 
     const auto run = run_program(dir, virtual_chip("rostik", efuse, {"summary", "BLOCK_KEY0"}));
     ASSERT_EQ(run.code, 0) << run.err;
-    // Bytes in address order; in the protected half every "0" digit shows as "?".
-    const std::string value =
-        "00 10 20 30 00 00 00 00 00 00 00 00 00 00 00 00 "
-        "f? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? c4 b3 a2 11";
-    // The field counts as not readable as a whole, "-/W", although only one half is protected.
+    // One protected half is enough for the field to count as not readable as a whole, "-/W".
     EXPECT_NE(run.out.find("\n   = " + value + " -/W \n"), std::string::npos) << run.out;
+
+    const auto json = run_program(
+        dir, virtual_chip("rostik", efuse, {"summary", "--format", "json", "BLOCK_KEY0"}));
+    ASSERT_EQ(json.code, 0) << json.err;
+    const nlohmann::json doc = parse_json(after_banner(json.out, "summary"));
+    ASSERT_TRUE(doc.contains("BLOCK_KEY0")) << json.out;
+    EXPECT_EQ(doc["BLOCK_KEY0"]["value"], value);
+    EXPECT_EQ(doc["BLOCK_KEY0"]["readable"], false);
+}
+
+TEST(SummaryRun, KeyBlockInTwoHalvesMasksOnlyTheProtectedHalf) {
+    struct Case {
+        std::string rd_dis;  // bit 0 protects the low half, bit 1 the high half
+        std::string value;
+    };
+    // Bytes in address order; in a protected half every "0" digit shows as "?".
+    const std::string low_clear = "00 10 20 30 00 00 00 00 00 00 00 00 00 00 00 00 ";
+    const std::string low_masked = "?? 1? 2? 3? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ";
+    const std::string high_clear = "f0 00 00 00 00 00 00 00 00 00 00 00 c4 b3 a2 11";
+    const std::string high_masked = "f? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? c4 b3 a2 11";
+    const std::vector<Case> cases = {
+        {"1", low_masked + high_clear},
+        {"2", low_clear + high_masked},
+        {"3", low_masked + high_masked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("RD_DIS " + c.rd_dis);
+        check_key_halves(c.rd_dis, c.value);
+    }
 }
 
 TEST(SummaryRun, ClosingTextFollowsTheFlashVoltageFields) {
